Decoding a zstd member that lies whole in memory is laxer than the decoder's contract. Two frames back to back are accepted as one member, as is empty input. A frame whose window exceeds the 128 MiB limit is accepted too, so whether a file is readable can depend on how it is decoded. A frame that declares more content than the output has room for is still decoded before it is turned away. Whole-member decoding should accept exactly one frame within the window limit, and refuse a declared size that cannot fit before decoding anything.

I start with what `decodeWhole` does today. It calls `startMember`, then hands the entire `member` to `ZSTD_decompressDCtx` and judges the result by two tests: whether libzstd reports an error, and whether `size >= capacity`. Anything that passes both is reported as `Decoded`. Nothing between `startMember` and the libzstd call looks at what `member` contains, so the method accepts exactly what libzstd accepts.

That is wider than what the interface promises. The `Decoder` contract says `Decoded` means exactly one sound member that decodes to fewer than `capacity` bytes, and it lists "followed by more bytes" among the reasons for `NotWhole`. `ZSTD_decompressDCtx`, however, is documented to take any number of frames laid end to end, and it concatenates their output. Garbage after a frame is caught as an error, but a second valid frame is not. Empty input counts as zero frames and gives size 0 without an error.

The window is the second gap. `kLargestWindowLog` is 27, so a stream may ask for at most 128 MiB of history. libzstd applies its window limit parameter only when streaming, because a single pass uses the output itself as history and allocates no window. The context is probably configured with that limit when it is created, but the setting has no effect on this call. A frame with a 256 MiB window therefore decodes here, while the streaming path should refuse it as `WindowTooLarge`. The same data should not be readable or unreadable depending on which method happens to receive it.

A concrete case for the first gap: take one frame holding "abc" followed by another holding "de", with a capacity of 16. Today `ZSTD_decompressDCtx` returns 5, which is no error and is below 16, so the outcome is `Decoded` with size 5. With the new check, `ZSTD_findFrameCompressedSize` returns the length of the first frame alone. That differs from `member.size()`, so `isOneFrame` is false and the outcome is `NotWhole`.

For the window, the byte after the descriptor holds an exponent in its upper five bits and a mantissa in its lower three. The value 0x90 gives exponent 18, so the window log is 28 and the window is 268435456 bytes. That is above 134217728, so the frame is now refused. The value 0x88 gives log 27 with mantissa 0, which is exactly 134217728 and still passes. The value 0x89 adds an eighth of the base, giving 150994944, and is refused. The comparison is `<=`, since the limit itself is allowed.

I considered dropping the one-pass call and looping over `ZSTD_decompressStream` instead, as it stops at the end of a frame. That would give up the point of this override, which writes straight into the output with no window to copy through. If libzstd is offered a complete frame and enough room, it may also take its own single-pass shortcut and skip the window test again. Checking the frame first and keeping the direct call is both simpler and more predictable.

For the frame boundary and the declared content size I use `ZSTD_findFrameCompressedSize` and `ZSTD_getFrameContentSize`, both part of libzstd's stable interface. The first only walks block headers, so it costs little next to decoding. The window size is different: the function that reports it, `ZSTD_getFrameHeader`, belongs to the experimental interface, and I do not want to depend on that for one byte. The decoder already keeps the first five bytes of a frame to find the checksum flag, so keeping a sixth is a natural extension.

That is why the header handling moves into a small `FrameHeader` class. The array, its counter, `keepHeader` and `carriesChecksum` already form one unit, and `windowSize` reads the same bytes. `carriesChecksum` used to require the array to be full; with six bytes kept, the right condition is that at least `kFrameHeaderPrefix` bytes have been taken. The magic and the 0x04 bit are tested as before, so `memberUnchecked` keeps its meaning in `call`. The prefix constant moves to namespace scope because both classes need it.

Some frames have no window byte. When the single-segment bit, 0x20, is set in the descriptor, the window equals the content size, and such a frame always declares that size. So `windowSize` takes the content size as an argument and returns it in that case. A skippable frame has a different magic and keeps no history, so `windowSize` returns 0 for it. It is still one frame with a content size of 0, so a lone skippable frame with room in the output continues to be accepted.

The declared content size also permits an early answer. A frame declaring 1000 bytes with a capacity of 1000 ends as `NotWhole` today, but only after all of it has been decoded and `size >= capacity` is evaluated. Now `fits` returns false before any decoding, with the same outcome. `ZSTD_CONTENTSIZE_UNKNOWN` must be excluded from that comparison, because it is a huge value and would reject every frame that omits its size. For those frames the test after decoding remains necessary, so it stays.

The order of the checks matters a little. `startMember` stays first, so a context that cannot be allocated still reports its failure before the input is judged. It also clears `header_`, which lets `fits` take the bytes of `member` from a clean start. The new refusals return a default `WholeMember`, whose outcome is `NotWhole`. According to the decoder interface, a member that fails here is decoded again as it comes, so the streaming path then gives the user a proper error or the data.

Tests should pin two concatenated frames and empty input as `NotWhole`, and a single frame as `Decoded` with its exact size. They should cover window bytes 0x88 and 0x89 on either side of the limit, a declared size equal to the capacity and one byte below it, and a frame without a declared size. A streamed frame with a checksum and one without should still differ in `memberUnchecked`, including when the input arrives one byte at a time, since `take` has to assemble the header across calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "io/decode/decode_error.h"
 #include "io/decode/decoder.h"
@@ -15,6 +16,49 @@
 
 struct ContextDeleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// The magic and the frame header's first byte, which tells the rest's size.
+constexpr std::size_t kFrameHeaderPrefix = 5;
+
+constexpr std::uint64_t kLargestWindow = std::uint64_t{1} << kLargestWindowLog;
+
+// The start of a frame's header, kept as its bytes come, for what libzstd's
+// stable interface does not tell of a frame.
+class FrameHeader {
+ public:
+  void clear() { taken_ = 0; }
+
+  // The frame's next bytes; those past the ones kept are passed over.
+  void take(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size && taken_ < bytes_.size(); ++i) {
+      bytes_[taken_++] = static_cast<unsigned char>(bytes[i]);
+    }
+  }
+
+  // Whether a checksum ends the frame.
+  bool carriesChecksum() const { return isDataFrame() && (descriptor() & 0x04) != 0; }
+
+  // The bytes of history the frame asks for, its content being
+  // `contentSize` bytes: a frame of a single segment has no window of its
+  // own and asks for all its content. 0 for a skippable frame.
+  std::uint64_t windowSize(std::uint64_t contentSize) const {
+    if (!isDataFrame()) return 0;
+    if ((descriptor() & 0x20) != 0) return contentSize;
+    const unsigned window = bytes_[kFrameHeaderPrefix];
+    const std::uint64_t base = std::uint64_t{1} << (10 + (window >> 3));
+    return base + base / 8 * (window & 0x07);
+  }
+
+ private:
+  bool isDataFrame() const {
+    constexpr std::array<unsigned char, 4> kMagic = {0x28, 0xB5, 0x2F, 0xFD};
+    return taken_ >= kFrameHeaderPrefix && std::equal(kMagic.begin(), kMagic.end(), bytes_.begin());
+  }
+  unsigned descriptor() const { return bytes_[kFrameHeaderPrefix - 1]; }
+
+  std::array<unsigned char, kFrameHeaderPrefix + 1> bytes_{};  // the prefix and the window's byte
+  std::size_t taken_ = 0;
 };
 
 class ZstdDecoder final : public Decoder {
@@ -28,14 +72,17 @@
     }
     ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
     nextInput_ = kFrameHeaderPrefix;
-    headerTaken_ = 0;
+    header_.clear();
     flushing_ = false;
     return {};
   }
 
-  // Straight into the output: no window of its own to copy through.
+  // Straight into the output: no window of its own to copy through. In one
+  // pass libzstd takes any number of frames, and windows of any size, so
+  // both are checked before.
   WholeMember decodeWhole(std::string_view member, char* output, std::size_t capacity) override {
     if (const std::error_code failure = startMember()) return WholeMember::failed(failure);
+    if (!isOneFrame(member) || !fits(member, capacity)) return {};
     const std::size_t size = ZSTD_decompressDCtx(context_.get(), output, capacity, member.data(), member.size());
     if (ZSTD_isError(size) != 0) return WholeMember::failed(errorFor(ZSTD_getErrorCode(size)));
     if (size >= capacity) return {};
@@ -74,13 +121,10 @@
   }
 
  private:
-  // The magic and the frame header's first byte, which tells the rest's size.
-  static constexpr std::size_t kFrameHeaderPrefix = 5;
-
   // One call of libzstd on `in` and `out`, which start at position 0.
   DecodeStep call(ZSTD_inBuffer in, ZSTD_outBuffer out) {
     const std::size_t result = ZSTD_decompressStream(context_.get(), &out, &in);
-    keepHeader(static_cast<const unsigned char*>(in.src), in.pos);
+    header_.take(static_cast<const char*>(in.src), in.pos);
     DecodeStep step;
     step.consumed = in.pos;
     step.produced = out.pos;
@@ -90,22 +134,28 @@
       step.fail(errorFor(ZSTD_getErrorCode(result)));
     } else if (result == 0) {
       step.state = DecodeStep::State::MemberEnd;  // the frame was decoded and flushed whole
-      step.memberUnchecked = !carriesChecksum();
+      step.memberUnchecked = !header_.carriesChecksum();
     } else {
       nextInput_ = result;  // what it asks for next, never past the frame's end
     }
     return step;
   }
 
-  // The frame's first bytes, as libzstd takes them: its magic and the
-  // descriptor, which tells whether a checksum ends it.
-  void keepHeader(const unsigned char* taken, std::size_t size) {
-    for (std::size_t i = 0; i < size && headerTaken_ < header_.size(); ++i) header_[headerTaken_++] = taken[i];
+  // Whether one frame fills `member`, by the sizes in its block headers.
+  static bool isOneFrame(std::string_view member) {
+    const std::size_t size = ZSTD_findFrameCompressedSize(member.data(), member.size());
+    return ZSTD_isError(size) == 0 && size == member.size();
   }
-  bool carriesChecksum() const {
-    constexpr std::array<unsigned char, 4> kMagic = {0x28, 0xB5, 0x2F, 0xFD};
-    return headerTaken_ == header_.size() && std::equal(kMagic.begin(), kMagic.end(), header_.begin()) &&
-           (header_[4] & 0x04) != 0;
+
+  // Whether the header of `member`, one frame, asks for no larger window
+  // than is allowed and declares fewer than `capacity` bytes, if it
+  // declares a size at all.
+  bool fits(std::string_view member, std::size_t capacity) {
+    header_.take(member.data(), member.size());
+    const unsigned long long contentSize = ZSTD_getFrameContentSize(member.data(), member.size());
+    if (contentSize == ZSTD_CONTENTSIZE_ERROR) return false;
+    if (contentSize != ZSTD_CONTENTSIZE_UNKNOWN && contentSize >= capacity) return false;
+    return header_.windowSize(contentSize) <= kLargestWindow;
   }
 
   static std::error_code errorFor(ZSTD_ErrorCode code) {
@@ -121,8 +171,7 @@
   std::unique_ptr<ZSTD_DCtx, ContextDeleter> context_;
   std::size_t nextInput_ = kFrameHeaderPrefix;  // input for the next call, at most
   bool flushing_ = false;                       // the last call filled the output
-  std::array<unsigned char, kFrameHeaderPrefix> header_{};
-  std::size_t headerTaken_ = 0;
+  FrameHeader header_;                          // of the member being decoded
 };
 
 }  // namespace
